The server choice dialog offers only two buttons, connect and cancel. A user who does not recognise any of the servers has to ask a colleague or administrator, and today must retype the list or take a screenshot. Please let the user copy the whole shown list to the clipboard as plain text, headings included, one server per line in the order shown, in a form that pastes cleanly into a message or a spreadsheet. Copying should confirm itself, leave the dialog open and keep the current choice. With no servers to show, copying should be unavailable.

The button box is created with `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel` only, and their captions are set to connect and cancel. So the dialog gives a user two ways forward: connect to a server, or leave. The person most likely to hesitate is the one who does not know which server belongs to the office, and that person needs to pass the list to somebody who does. Nothing in the button box helps with that.

`lstServers` is a `QTreeWidget`, and Qt's item views do react to the standard copy shortcut, but they put only the current cell on the clipboard. A user who tries it gets a single name or address, not the list, and has no sign of how much was taken. Widening the shortcut would need an event filter or a subclass, and few users would discover it. A visible button is easier to find and needs no new member in the class, because a local pointer captured by the handler is enough.

I add the button through `buttons->addButton` with `QDialogButtonBox::ActionRole`. That role matters: a button with it triggers neither `accepted` nor `rejected`, so the two existing connections to `QDialog::accept` and `QDialog::reject` do not fire and the dialog stays open. An accept or reject role would close the dialog as a side effect of copying. The button is created after the two standard ones, and the connect button still starts disabled until a row is chosen.

The text is built from the tree rather than from the `servers` list. `TOfferedServer` holds a full connection string, whereas `SharedServerDisplayName` exists to give a form suitable for showing to the user. Reading the cells means the clipboard gets the displayed form, and the headings arrive in the interface language without repeating their captions. It also means that a column added later is copied without another change, since the helper loops up to `columnCount()`.

Each line joins its cells with tabs, and lines are joined with a newline, which suits both a message and a spreadsheet. The names are whatever the servers announce about themselves, so a cell could contain a tab or a line break. I therefore call `simplified()` on each cell, which trims the ends and turns every inner run of whitespace into one space. The cost is that a name with two consecutive spaces is copied with one, which is harmless for recognising a server.

Take two servers named `Office` and `Branch`, listed in that order. Under the present lines the dialog can produce an index or a cancel, and no text for the list as a whole. With the new handler the clipboard holds three lines: the headings, then the `Office` row, then the `Branch` row. If the second name is instead `Branch`, a line break and `2`, its cell becomes `Branch 2`, so there are still three lines and the columns still match the headings.

The index contract described at the top of the file must not be disturbed: the caller relies on a row position in the list it passed. The helper takes the tree by const reference and only reads it, and the handler does not touch the selection. If the second row is selected, `picked()` gives 1 before the copy and 1 after it, and the connect button keeps its state. The whole list is copied even when a row is selected, because the question to a colleague is usually which of these servers is the right one.

Two smaller cases remain. Putting text on the clipboard is silent, so the handler changes the button's caption to say that the list is copied; the button stays enabled, and pressing it again simply copies again. For an empty `servers` list there would be nothing to copy but headings, so the button is disabled from the start. Callers probably do not open the dialog in that case, but the constructor accepts it.

A test should construct the dialog with two servers, click the copy button, and compare the clipboard with the expected lines, including the heading line and the order of the rows. It should also check that the dialog has emitted neither `accepted` nor `rejected`, and that `picked()` is unchanged with a row selected. A name containing a tab and a line break should stay within one cell, a connection string with a password should not put that password on the clipboard, and an empty list should leave the button disabled.

@@ -4,13 +4,17 @@
  * caller gets a position in the very list it passed in, or -1. That works because the rows are
  * added in list order and are not sorted afterwards. The same picked() decides while the dialog is
  * open whether the connect button may be pressed.
+ * The copy button puts the shown list on the clipboard as text, for a user who has to ask somebody
+ * which server is the right one. It neither closes the dialog nor touches the selection.
  */
 #include "serverpickdlg.h"
 
 #include "base/langtext.h"
 #include "storage/shareddatabase.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +22,29 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+// The headings and then the rows, one per line, with tabs between the columns. The cells are read
+// from the tree, so the text holds the database as it is shown and not the connection string.
+QString ServerListText(const QTreeWidget& list)
+{
+    const auto lineOf = [&list](const QTreeWidgetItem* item) {
+        QStringList cells;
+        // A server chooses its own name: a tab or a line break in it must not split the cell.
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells << item->text(column).simplified();
+        return cells.join(u'\t');
+    };
+    QStringList lines;
+    lines << lineOf(list.headerItem());
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        lines << lineOf(list.topLevelItem(row));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TServerPickDlg::TServerPickDlg(const QList<TOfferedServer>& servers, QWidget* owner)
     : QDialog(owner)
@@ -50,6 +77,14 @@
     buttons->setObjectName(u"buttons"_s);
     buttons->button(QDialogButtonBox::Ok)->setText(PickLangText(u"Подключиться|Підключитися"));
     buttons->button(QDialogButtonBox::Cancel)->setText(PickLangText(u"Отмена|Скасувати"));
+    // The action role keeps the dialog open: such a button neither accepts nor rejects.
+    QPushButton* copyButton = buttons->addButton(
+        PickLangText(u"Копировать список|Копіювати список"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(u"btnCopy"_s);
+    copyButton->setToolTip(
+        PickLangText(u"Скопировать список серверов, чтобы отправить его администратору|"
+                     u"Скопіювати список серверів, щоб надіслати його адміністратору"));
+    copyButton->setEnabled(!servers.isEmpty());
     // Nothing is picked for the user: the button waits for a row.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
     // Runs on a cleared selection as well, which disables the button again.
@@ -60,6 +95,14 @@
     connect(lstServers, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The whole list is copied, whatever row is selected. The clipboard gives no sign of its own,
+    // so the button tells that the text is there; pressing it again copies again.
+    connect(copyButton, &QPushButton::clicked, this,
+            [this, copyButton]
+            {
+                QGuiApplication::clipboard()->setText(ServerListText(*lstServers));
+                copyButton->setText(PickLangText(u"Список скопирован|Список скопійовано"));
+            });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(lstServers);
